The helper tests pass roomy local arrays and compare only the string, so a helper that writes past the size it is given can go unnoticed. For example, CopyStringIfFits is called with a limit of 10 on a 16-byte array. Make the tests for FormatThousands, GetBaseName, CopyStringIfFits, both shape offset tables and ScaleBoxSize fail when a helper writes just outside the memory it was handed. A missing terminator or an unset offset entry must fail too. Also cover more text sizes around each cut, since truncation is where these helpers most easily go wrong. Existing expectations stay.

The text tests are meant to concentrate on truncation and on the room kept for the terminator, but the way they supply memory works against that. GetBaseName writes into a 64-byte array even when the case says the size is 6, and CopyStringIfFits writes into a 16-byte array with limits of 11, 10 and 2. In each of these calls the array behind the pointer is larger than the size the helper is told about.

EXPECT_STREQ then looks at the characters up to the first terminator and at nothing after it. If a helper puts the right text in place and also touches a byte at or beyond its limit, the comparison still succeeds. The length check in the title test has the same blind spot, because it measures the string and not the bytes that were written.

A concrete input shows this. With a limit of 10, CopyStringIfFits must leave "abcdefg..", which is nine characters and a terminator at index 9. Suppose a faulty version also cleared index 10. Under the present lines that write lands inside the 16-byte array, the string is still "abcdefg..", the return value is still 0, and the test passes. With a region of exactly 10 bytes followed by guard bytes, index 10 is the first guard byte, so the guard check fails.

The FormatThousands test is a little better, since the four-byte array matches the size it passes. An overrun there would leave the array altogether, however, and whether anything notices depends on the stack layout or on a sanitizer being active. I want the plain test build to report it, so that case needs guards as well.

I therefore add a small class, GuardedText, which owns one std::string made of 32 guard bytes, the requested number of bytes and another 32 guard bytes. The helper receives a pointer to the middle part. GuardsIntact compares both outer runs with the fill character. A std::string keeps this short, because compare and find do the work and no further header is required.

Reading the result back also needs care. If a helper forgets the terminator, EXPECT_STREQ on a raw pointer reads on past the region. Text searches for the terminator inside the region only, and when there is none it returns the bytes with a visible suffix. The comparison then fails with a readable message. The region starts out filled with '#', so a terminator found there was written by the helper and is not a leftover zero.

The guard width of 32 is chosen from the inputs. The longest plain title is "Abcdefghijklmnop", which takes 17 bytes with its terminator. If GetBaseName ignored a size of 2 and wrote all of it, it would run 15 bytes too far, which is well inside 32. An overrun longer than the guard would still be undefined behaviour, but the inputs here give no reason to expect one.

An alternative would be to shrink each local array to the exact size and rely on AddressSanitizer. That would make the check depend on how the tests are built, and the title test takes its size from a table, so a fixed array cannot follow it anyway. Guard bytes work in any build and handle a size that is known only at run time.

For FormatThousands I go further than guarding and run each table row at sizes 2 to 16. The expected text is the first size - 1 characters of the full text. This rule agrees with the existing four-byte case, where 1234567 gives "1,2". For -1000, size 2 gives "-", size 4 gives "-1,", and size 7 is the first that holds "-1,000" whole. The longest text, "-2,147,483,648", has 14 characters and needs 15 bytes, so size 16 still checks every row in full, as the present 16-byte call does. I start at 2 because that is the smallest buffer that can hold a character.

For titles I prefer more table rows to a sweep. The path with sixteen letters contains no place where a space would be inserted, so the title is cut purely by size. Size 17 holds all sixteen letters and the terminator, size 16 must lose exactly the last letter, and size 2 keeps just "A". These rows sit on both sides of the exact fit, where an off-by-one error would show. The two rows already there, with a display of 8 and with a size of 6, stay as they are.

CopyStringIfFits becomes a table as well, since its three separate calls would otherwise each need the same guard lines. The limits 11, 10 and 2 keep their expected results. I add 16, where there is spare room and the return value must still be 11 and not the limit, and I add 5 and 4, which give "ab.." and "a..". The header promises the first size - 3 characters and two dots, so both follow from the contract. The limit of 4 is the smallest one that keeps a letter.

The geometry helpers have no size parameter, but they write through a bare pointer just the same. The header speaks of seven shapes, so each table function should fill seven rows of two entries. I call each function twice on seven rows that lie between two marked rows, using opposite marks for the two runs. An entry that the function leaves unset then differs between the runs, and a write into a neighbouring row destroys its mark. Comparing the runs also means that I need not work out the offsets whose values the test does not state. The existing literal expectations at 20 remain, and the new calls use 20 too.

ScaleBoxSize gets the simplest treatment. The present two-element array has nothing around it that could reveal a stray write. I place the pair in the middle of four marked values, expect 96 and 80 there as before, and require the outer two to keep their mark.

Failure messages matter more once there are loops, because a bare line number no longer says which call went wrong. In the loop over sizes and in the copy table I put the size into a SCOPED_TRACE, so every failing check names it. The comment at the top of the file should also mention the guards, since anyone adding a test for another helper that fills caller memory ought to follow the same pattern. The expectations rest on the header's contract and on the results already asserted here, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -2,7 +2,8 @@
  * Checks the small text, random and geometry helpers against tables of inputs and expected
  * results. Each test stands alone and passes its own buffers and tables. The text cases
  * concentrate on truncation and the room kept for the terminator, and the random ones on the
- * bounds of the range.
+ * bounds of the range. Helpers that fill memory of the caller are also run on memory with marked
+ * surroundings, so that a write just outside of it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,56 @@
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardFill = '#';
+constexpr int32_t kMark = 1234567;
+
+// Exactly size bytes for a helper to write to, with guard bytes on both sides. The bytes start
+// out filled as well, so a terminator found among them was written by the helper.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : bytes_(size + 2 * kGuardBytes, kGuardFill) {}
+
+  char* data() { return &bytes_[kGuardBytes]; }
+
+  // The text up to the terminator; the search for it does not leave the size bytes.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuardBytes, bytes_.size() - 2 * kGuardBytes);
+    const size_t end = inside.find('\0');
+    return end == std::string::npos ? inside + "<no terminator>" : inside.substr(0, end);
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, kGuardFill);
+    return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardBytes, kGuardBytes, guard) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Runs make twice on seven rows between two marked ones. The marks differ between the runs, so
+// an entry that make leaves unset differs too.
+void ExpectFillsSevenRows(void (*make)(int32_t (*)[2], int), int n) {
+  int32_t first[9][2], second[9][2];
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      first[row][column] = kMark;
+      second[row][column] = -kMark;
+    }
+  }
+  make(first + 1, n);
+  make(second + 1, n);
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(first[row][column], second[row][column]) << row;
+    for (int row : {0, 8}) {
+      EXPECT_EQ(first[row][column], kMark);
+      EXPECT_EQ(second[row][column], -kMark);
+    }
+  }
+}
 
 TEST(Helpers, FormatThousands) {
   // INT_MIN has no positive int32_t counterpart, so an implementation that simply negates the
@@ -27,14 +78,20 @@
                {-12, "-12"},      {-1000, "-1,000"},    {1234567, "1,234,567"},
                {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"}};
   for (const Case& c : cases) {
-    char out[16];
-    FormatThousands(c.value, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    // A buffer of size bytes gets the first size - 1 characters; 16 bytes hold every text whole.
+    for (size_t size = 2; size <= 16; ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << ", size " << size);
+      GuardedText out(size);
+      FormatThousands(c.value, out.data(), size);
+      EXPECT_EQ(out.Text(), std::string(c.text).substr(0, size - 1));
+      EXPECT_TRUE(out.GuardsIntact());
+    }
   }
   // Four bytes hold three characters and the terminator, so the text is cut after "1,2".
-  char tiny[4];
-  FormatThousands(1234567, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "1,2");  // bounded
+  GuardedText tiny(4);
+  FormatThousands(1234567, tiny.data(), 4);
+  EXPECT_EQ(tiny.Text(), "1,2");  // bounded
+  EXPECT_TRUE(tiny.GuardsIntact());
 }
 
 TEST(Helpers, DisplayTitles) {
@@ -53,25 +110,35 @@
       {"a/.mid", 64, 40, ""},
       {"a/abcdefghijklmnop.mid", 64, 8, "Abcde.."},
       {"a/abcdefghijklmnop.mid", 6, 40, "Abcde"},
+      {"a/abcdefghijklmnop.mid", 17, 40, "Abcdefghijklmnop"},  // fits exactly
+      {"a/abcdefghijklmnop.mid", 16, 40, "Abcdefghijklmno"},
+      {"a/abcdefghijklmnop.mid", 2, 40, "A"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    GetBaseName(c.path, out, c.size, c.display);
-    EXPECT_STREQ(out, c.title) << c.path;
-    EXPECT_LT(std::string(out).size(), static_cast<size_t>(c.size));
+    GuardedText out(static_cast<size_t>(c.size));
+    GetBaseName(c.path, out.data(), c.size, c.display);
+    EXPECT_EQ(out.Text(), c.title) << c.path;
+    EXPECT_LT(out.Text().size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(out.GuardsIntact()) << c.path << ", size " << c.size;
   }
 }
 
 TEST(Helpers, CopyStringIfFits) {
   // Ten characters need 11 bytes with the terminator. With a limit of 10 the copy keeps seven
   // letters, two dots and the terminator and returns 0; a limit of 2 leaves an empty string.
-  char out[16];
-  EXPECT_EQ(CopyStringIfFits(out, "abcdefghij", 11), 11);
-  EXPECT_STREQ(out, "abcdefghij");
-  EXPECT_EQ(CopyStringIfFits(out, "abcdefghij", 10), 0);
-  EXPECT_STREQ(out, "abcdefg..");
-  EXPECT_EQ(CopyStringIfFits(out, "abcdefghij", 2), 0);
-  EXPECT_STREQ(out, "");
+  // Room to spare does not change the result, and a limit of 4 is the smallest to keep a letter.
+  struct Case {
+    int size, result;
+    const char* text;
+  } cases[] = {{16, 11, "abcdefghij"}, {11, 11, "abcdefghij"}, {10, 0, "abcdefg.."},
+               {5, 0, "ab.."},         {4, 0, "a.."},          {2, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    GuardedText out(static_cast<size_t>(c.size));
+    EXPECT_EQ(CopyStringIfFits(out.data(), "abcdefghij", c.size), c.result);
+    EXPECT_EQ(out.Text(), c.text);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 TEST(Helpers, CopiesAndCaseFreeSearch) {
@@ -137,6 +204,7 @@
   EXPECT_EQ(t[1][0], -9);  // trunc(0.5 - 10)
   EXPECT_EQ(t[1][1], 10);  // trunc(10.5)
   EXPECT_EQ(t[6][0], 10);
+  ExpectFillsSevenRows(MakeShapeOffsets, 20);
   MakeShapeOffsetsAlt(t, 20);
   EXPECT_EQ(t[0][0], -20);
   EXPECT_EQ(t[0][1], -10);
@@ -144,10 +212,14 @@
   EXPECT_EQ(t[2][0], -29);
   EXPECT_EQ(t[3][0], -10);
   EXPECT_EQ(t[3][1], 2);
-  int32_t box[2];
-  ScaleBoxSize(box, 16);
-  EXPECT_EQ(box[0], 96);
-  EXPECT_EQ(box[1], 80);
+  ExpectFillsSevenRows(MakeShapeOffsetsAlt, 20);
+  // The pair lies in the middle; the values on either side must keep their mark.
+  int32_t box[4] = {kMark, kMark, kMark, kMark};
+  ScaleBoxSize(box + 1, 16);
+  EXPECT_EQ(box[0], kMark);
+  EXPECT_EQ(box[1], 96);
+  EXPECT_EQ(box[2], 80);
+  EXPECT_EQ(box[3], kMark);
 }
 
 }  // namespace PEXMORA_UNITY_ID
